Output that is displayed, in a popped-up buffer or as typeout, keeps the control bytes programs write for a terminal. Colour sequences clutter compiler messages, overstruck manual pages show every letter twice, and a progress meter becomes one long line of stale percentages. Displayed output should be readable text: escape sequences dropped, a backspace taking back the character before it, text after a carriage return replacing the line so far, and erase-line sequences honoured. An unfinished sequence must not swallow the next line. Output of runs without display, such as a filter's, must stay as it is today.

The output of a program is read back one line at a time by read_output_line, and read_output passes each line to insert_string_wrapped or to typeout, or drops it when there is neither a buffer nor a display. The reader does very little to the bytes. It skips NUL bytes, it cuts a line into pieces of LINE_MAX bytes, and it removes a carriage return that stands right before the newline. Every other control byte goes through as it came.

That suits text meant for a file, but not text meant for a screen. Many programs can be told to colour their messages even when their output is not a terminal, manual pages are often emboldened by overstriking, and downloaders redraw one line with carriage returns. A user who displays such output gets the raw instructions mixed into the words.

For compiling it is more than an eyesore. The compile command runs with RUN_DISPLAY, and the error list is later built from the messages in that buffer by searching for error-format-string. A file name with an escape sequence stuck to it probably does not match, or matches with stray bytes in the name. Clean text in the buffer helps both the reader and the search.

The first decision is where cleaning applies. RUN_DISPLAY is the right test, because it already says that the output is there to be looked at. The filter call passes RUN_SHELL with a buffer name and an input path and no RUN_DISPLAY, so its result replaces the user's own text. A filter that deliberately produces an escape byte must be able to deliver it, so runs without display keep the present treatment exactly.

One alternative is to set TERM to a dumb terminal in the child's environment. I reject it because options that force colour ignore TERM, overstriking does not depend on it, and the environment is something the user controls. Another is to clean the buffer after insertion. That does nothing for typeout, and the lines would already have been wrapped at a width that counted invisible bytes. Cleaning inside read_output_line serves both destinations and comes before wrapping.

Escape sequences need a small state machine, because their length is only known when they end. EscapeSequence follows three shapes: the control sequence that begins with ESC and a left bracket and ends with a byte from 0x40 to 0x7E, the string that begins with ESC and a right bracket and ends with a bell or with ESC and a backslash, and the short forms such as the character set selection ESC ( B. An escape byte always starts afresh, and this also handles the ESC and backslash that end a string, since the backslash is then simply the final byte of a short form.

Malformed input must do little harm. A byte that cannot belong to a control sequence ends it and is treated as ordinary output, so a truncated colour code followed by a UTF-8 character does not lose the character. The newline is tested in the reader's loop before the state machine sees it, and the state is created anew on each call. An unfinished title string therefore loses at most the rest of its own line.

A carriage return cannot clear the line at once, because the usual CR LF ending would then erase every line. Instead, at_start remembers it, and the text is discarded only when another ordinary byte or a sequence that erases the line arrives. A real terminal overwrites column by column, so a short text would leave the tail of a longer one behind. I prefer replacing the whole line: progress meters mean exactly that, and column arithmetic over bytes would go wrong with UTF-8 text.

The erase-line sequence, whose final byte is K, deserves separate care. Some compilers write it after every colour change, where the cursor is at the end of the text and nothing is to be erased. Treating each K as "clear the line" would destroy those messages. So the plain form clears the text only while at_start is set, the form with parameter 2 always clears it, and the form with parameter 1 has no effect.

A backspace takes back one character. For UTF-8 text that means the lead byte together with its continuation bytes, so drop_last looks back over at most four bytes and removes them together only if it finds a lead byte. Otherwise it removes a single byte, which is right for ASCII and for most single-byte text. After a pending carriage return a backspace does nothing, as the cursor is already at the left edge.

Take the line made of ESC[01m, ESC[K, "main.c:3:", ESC[m, ESC[K and " error", ended by a newline. Under the present lines all four sequences are passed to insert_string_wrapped along with the words. Under the new ones the line is "main.c:3: error": the K sequences find at_start false and leave the text alone.

For a progress meter, take "10%", CR, "50%", CR, "done" and a newline. The present code keeps both carriage returns, since neither stands directly before the newline, and gives one line holding all three texts. The new code gives "done". If the line is instead "50%", CR, ESC[K and a newline, the result is an empty line, returned with kind 0 so that the line break is still made.

The return values keep their meaning. If the output ends with only a reset sequence after the last newline, n is 0 at end of file and the reader gives -1, so no extra piece consisting of invisible bytes appears. The length limit now applies to the text that is kept, so a meter that redraws itself thousands of times no longer reaches LINE_MAX. When a line really has that much text, its first piece has already been handed over, and a later backspace or carriage return acts only on the piece being built.

Tests should run the same bytes with and without RUN_DISPLAY and compare the buffers. The displayed run should cover colours with K, overstruck letters giving "NAME", an accented letter taken back whole, CR LF endings, a redrawn meter, and an unfinished sequence followed by an intact next line. The run without display should pin down that escape bytes, backspaces and inner carriage returns still arrive.

@@ -1,6 +1,7 @@
 // UnixToBuf. The program's standard descriptors are set up for the child alone, so no abort,
 // message or redisplay of the editor ever reaches the output file. Temporary files are
-// removed on every path out.
+// removed on every path out. Output that is displayed is first freed of what only a terminal
+// understands (OutputLine::add_plain); other output is not interpreted.
 #include "process/subprocess.h"
 
 #include <cerrno>
@@ -40,6 +41,60 @@
 
 namespace {
 
+// Follows the escape sequences in a program's output byte by byte: "ESC [ ... letter" (colours,
+// cursor movement, erasing), "ESC ] ..." up to a bell or "ESC \" (titles, links), and short
+// ones such as "ESC ( B".
+struct EscapeSequence {
+    enum class State { none, start, control, string };
+    enum class Erase { nothing, to_end, line };
+    static constexpr int ESCAPE = 0x1B;
+
+    State state = State::none;
+    Erase erase = Erase::nothing; // what the byte taken last asks to erase of the line
+    int parameter = 0;            // the last byte of a control sequence before its final one
+
+    // Whether c belongs to a sequence. A byte that cannot go on with one ends it and is
+    // ordinary output again.
+    bool takes(int c) {
+        erase = Erase::nothing;
+        if (c == ESCAPE) { // also the first half of the "ESC \" that ends a string
+            state = State::start;
+            return true;
+        }
+        switch (state) {
+        case State::none: return false;
+        case State::start: return take_start(c);
+        case State::control: return take_control(c);
+        case State::string:
+            if (c == '\a') state = State::none;
+            return true;
+        }
+        return false;
+    }
+
+    bool take_start(int c) {
+        if (c >= 0x20 && c <= 0x2F) return true; // the "(" of "ESC ( B": more follows
+        state = State::none;
+        if (c == '[') {
+            state = State::control;
+            parameter = 0;
+        } else if (c == ']') {
+            state = State::string;
+        }
+        return c >= 0x30 && c <= 0x7E;
+    }
+
+    bool take_control(int c) {
+        if (c >= 0x20 && c <= 0x3F) {
+            parameter = c;
+            return true;
+        }
+        state = State::none;
+        if (c == 'K' && parameter != '1') erase = parameter == '2' ? Erase::line : Erase::to_end;
+        return c >= 0x40 && c <= 0x7E;
+    }
+};
+
 struct Program {
     const char* path;
     char* argv[4];
@@ -103,23 +158,70 @@
     return status;
 }
 
+// The text of one piece of output while its bytes come in; buf holds LINEBUF_SIZE bytes.
+struct OutputLine {
+    char* buf;
+    int n = 0;
+    bool at_start = false; // a carriage return came, and no text after it yet
+    EscapeSequence sequence;
+
+    explicit OutputLine(char* b) : buf(b) {}
+
+    void add(int c) { buf[n++] = static_cast<char>(c); }
+
+    // Adds c as output to be looked at: escape sequences are dropped, a backspace takes back
+    // the character before it, and text after a carriage return replaces the line so far.
+    void add_plain(int c) {
+        if (sequence.takes(c)) {
+            // Compilers write "erase to the end" after each colour: at the end of the text
+            // there is nothing to erase.
+            if (sequence.erase == EscapeSequence::Erase::line ||
+                (at_start && sequence.erase == EscapeSequence::Erase::to_end))
+                n = 0;
+        } else if (c == '\r') {
+            at_start = true;
+        } else if (c == '\b') {
+            if (!at_start) drop_last();
+        } else {
+            if (at_start) n = 0;
+            at_start = false;
+            add(c);
+        }
+    }
+
+    // Takes back the last character: all the bytes of a UTF-8 one (at most 4), else one byte.
+    void drop_last() {
+        if (n == 0) return;
+        int start = n - 1;
+        while (start > 0 && n - start < 4 && (buf[start] & 0xC0) == 0x80) --start;
+        n = (buf[start] & 0xC0) == 0xC0 ? start : n - 1;
+    }
+};
+
 // The next piece of output: 0 a line that ended with a newline, 1 a last line without one or
 // a piece of an over-long line (the rest follows), -1 nothing left. A carriage return right
-// before the newline and NUL bytes are dropped, as when a file is read.
-int read_output_line(FileStream* s, char* buf) {
-    int n = 0;
+// before the newline and NUL bytes are dropped, as when a file is read; with plain set the
+// line is also cleaned by add_plain. A sequence left unfinished ends with its line.
+int read_output_line(FileStream* s, char* buf, bool plain) {
+    OutputLine line(buf);
     int c;
     while ((c = stream_getc(s)) >= 0 && c != '\n') {
         if (c == 0) continue;
-        buf[n++] = static_cast<char>(c);
-        if (n == LINE_MAX) break;
-    }
+        if (plain)
+            line.add_plain(c);
+        else
+            line.add(c);
+        if (line.n == LINE_MAX) break;
+    }
+    int n = line.n;
     if (c == '\n' && n > 0 && buf[n - 1] == '\r') --n;
     buf[n] = '\0';
     if (c == '\n') return 0;
     return n > 0 ? 1 : -1;
 }
 
+// Disposes of the output in the file path: into the buffer at point, as typeout, or nowhere.
+// What is displayed is made plain text first; a filter's result, which is not, stays as it is.
 void read_output(int options, const char* buffer_name, const char* path) {
     UniqueFd fd(fd_open(path, OpenMode::read));
     if (fd.fd < 0) abort_command("[cannot reopen pipe %s: %s]", path, std::strerror(errno));
@@ -130,7 +232,7 @@
     const bool display = options & RUN_DISPLAY;
     const int width = wrap_process_lines ? CO - 1 : LINE_MAX;
     int kind;
-    while ((kind = read_output_line(s, line)) >= 0) {
+    while ((kind = read_output_line(s, line, display)) >= 0) {
         if (buffer_name) {
             insert_string_wrapped(line, true, width);
             if (kind == 0) split_lines(1);
